The statement tests compare signed amounts and running balances, but they never check whether an entry counts as a charge or as a payment in a plain statement. A credit filed under charges would therefore pass. They also never check that one period's statement picks up where the previous one ended, although customers read consecutive statements that way. Please cover both: which column the entries stand in, in the built statement and in the statement window, and that a year cut into consecutive periods carries its balance forward, including cuts on the day of a movement. The long run of random payments should also be shown to add up.

The first statement test builds the whole year and compares the signed amounts 500, -200, -300, 250, -100 and -50, followed by an amount due of 100. That pins down the arithmetic. It says nothing about the column an entry belongs to, and the column is a separate field of `CustomerStatement::Entry` that the sign does not determine.

The header is explicit about this: the `Column` enum separates charges from payments and credits "whatever the sign". `shownAmount()` then returns the amount unchanged for a charge and negated for anything else. If the -50 credit were filed under `Charges`, the signed amount and the balance would both stay correct, and the customer would still read a negative charge where a credit of 50 belongs.

With that fault, the present comparison sees -50 at the end of the list and passes. Under the new lines, the charges read back as 500, 250 and -50, which does not equal the expected 500 and 250, so the test fails. With the column set as the header describes, the charges are 500 and 250 and the payments are 200, 300, 100 and 50, all positive because they are shown as received.

The correction test has the more interesting case. An Amount Paid that is typed lower gives an entry with amount +20, which looks like a charge by its sign but is a payment taken back. I expect the payments there to read 100, 30, 60, 50 and -20, with only 269.04 and 80 as charges. The printed table is examined just after that point, so checking the account first shows whether a wrong cell comes from the statement or from the table built out of it.

To read a column I want one small helper, `shownIn`, which takes the account and a column and returns the shown amounts in statement order. I could compare a list of enum values beside the amounts instead, but a failure would then print poorly, and the reader would have to line up two lists. Returning the amounts as the customer sees them exercises `shownAmount()` as well.

The second gap concerns ranges. The existing test picks a few ranges by hand and gives some of them an expected opening balance. What a customer relies on is a relation between statements: the amount due at the end of one period is the opening balance of the next. The risky spot is the boundary day, where a movement can be counted both in the opening balance and as an entry, or in neither.

Take the 200 payment of 20 January. A range that starts and ends on that day must open at 500, list the payment and end at 300. If the opening balance wrongly included the first day, it would be 300, and the new comparison with the previous period's amount due of 500 would catch it. The hand-picked range nearest the comparison with the January-to-December statement starts on 2 February, which is not the day of any movement in this year.

So the new test cuts the year at eight starting days, plus 1 January of the next year as the end marker. Each range ends the day before the next one starts, so the ranges neither overlap nor leave a gap. Three of them are a single day long: 20 January, 5 March and 12 March. Two contain no movement at all, from 21 January to 2 February and from 13 March on, and they must simply pass on 300 and 100.

Matching opening balances alone would not prove that nothing was lost in between, because a payment missing from one period could be missing from the next opening balance too. I therefore also gather the balances, charges and payments of the pieces and compare them with those of the whole year. The last amount due must equal the whole year's, and the first range must open at zero.

Each piece should also be sound in itself, and so should the statement of the random payments. For that I add `faultIn`, which walks an account from its opening balance and checks that every entry lies inside the range in date order, that every balance follows from the one before, and that the amount due is the final balance. It returns a text naming the first fault, or empty text. `QCOMPARE` against an empty `QString` then prints the offending entry, and the failure is still reported at the line of the calling test, which a `QVERIFY` buried in a helper would not give.

The random test is where this pays off most. Writing down sixty-six expected balances by hand is not reasonable, yet the rule that they accumulate is simple to state. I place the check directly after the number of entries is compared, so the ordering rules that follow work on an account already known to add up.

Comparing doubles needs some care. `faultIn` adds the amounts itself, while the program probably rounds its balances to cents, so exact equality could fail on sums such as 269.04 plus 80. Amounts are whole cents, so I treat a difference below 0.005 as equal: that absorbs binary rounding and still notices a single missing cent. The new range test works in whole units, so its direct comparisons are safe without a tolerance.

In the window test, the lines at this point check the amount due row and which rows are totals. I add a pass over the four movements that looks up each entry's column, expects the shown amount in that column's cell and expects the other cell to be empty. Column 2 holds the charges and column 3 the payments. Row 0 is the opening balance, so entry n sits in row n + 1. An amount placed in the wrong column, or in both, then fails for whichever movement it affects.

I leave the running balance cells of the movement rows out of that pass, because the balances themselves are already compared on the account. I also do not assert columns for an invoice turned into a credit, since the header treats that sale specially and its layout deserves expected values of its own. All of this only reads statements, so the program needs no change, and the existing checks stay as they are.

@@ -183,6 +183,47 @@
     }
 }
 
+using EntryColumn = CustomerStatement::Entry::Column;
+
+/// The first thing that does not add up in \a account, or empty text when all of it does: the
+/// entries lie in the range in date order, each balance is the one before plus the entry's
+/// amount, and the amount due is the last balance.
+QString faultIn(const CustomerStatement::Account &account)
+{
+    // Amounts are whole cents, so a difference below half a cent is only binary rounding.
+    const auto differ = [](double a, double b) { return qAbs(a - b) >= 0.005; };
+    double owed = account.openingBalance;
+    QDate previous = account.from;
+    for (const CustomerStatement::Entry &entry : account.entries) {
+        if (entry.date < previous || entry.date > account.to) {
+            return QStringLiteral("%1 is out of place on %2")
+                .arg(entry.description, entry.date.toString(Qt::ISODate));
+        }
+        previous = entry.date;
+        owed += entry.amount;
+        if (differ(entry.balance, owed)) {
+            return QStringLiteral("%1 leaves %2 instead of %3")
+                .arg(entry.description)
+                .arg(entry.balance, 0, 'f', 2)
+                .arg(owed, 0, 'f', 2);
+        }
+    }
+    if (differ(account.amountDue, owed))
+        return QStringLiteral("%1 is due instead of %2").arg(account.amountDue, 0, 'f', 2).arg(owed, 0, 'f', 2);
+    return {};
+}
+
+/// The amounts standing in \a column of the statement, as the customer reads them.
+QList<double> shownIn(const CustomerStatement::Account &account, EntryColumn column)
+{
+    QList<double> result;
+    for (const CustomerStatement::Entry &entry : account.entries) {
+        if (entry.column == column)
+            result << entry.shownAmount();
+    }
+    return result;
+}
+
 QList<double> balances(const CustomerStatement::Account &account)
 {
     QList<double> result;
@@ -218,6 +259,9 @@
         QCOMPARE(amounts, (QList<double>{500, -200, -300, 250, -100, -50}));
         QVERIFY(whole.entries.at(4).description.contains(QStringLiteral("Check 42")));
         QCOMPARE(whole.amountDue, 100.0);
+        // The credit stands with the payments, and both read as positive amounts there.
+        QCOMPARE(shownIn(whole, EntryColumn::Charges), (QList<double>{500, 250}));
+        QCOMPARE(shownIn(whole, EntryColumn::Payments), (QList<double>{200, 300, 100, 50}));
 
         // Starting after some entries, they add up to the opening balance.
         const auto later = CustomerStatement::build(books.context, kAcme, QDate(2026, 2, 2), QDate(2026, 12, 31));
@@ -246,6 +290,40 @@
         // The range is stored in order, from the earlier date, and yields the same rows as march.
         QCOMPARE(reversed.from, QDate(2026, 2, 2));
         QCOMPARE(balances(reversed), balances(march));
+    }
+
+    void aYearCutIntoRangesCarriesTheBalanceForward()
+    {
+        Books books;
+        books.acmeYear();
+        const auto whole = CustomerStatement::build(books.context, kAcme, QDate(2026, 1, 1), QDate(2026, 12, 31));
+
+        // Each range starts on one of these days and ends the day before the next. The movements
+        // fall on 10 and 20 January, 3 February and 5, 10 and 12 March, so some ranges start with
+        // a movement, some are that one day, and two hold no movement at all.
+        const QList<QDate> starts{QDate(2026, 1, 1), QDate(2026, 1, 20), QDate(2026, 1, 21),
+                                  QDate(2026, 2, 3), QDate(2026, 3, 5),  QDate(2026, 3, 6),
+                                  QDate(2026, 3, 12), QDate(2026, 3, 13), QDate(2027, 1, 1)};
+        double owed = 0;
+        QList<double> running;
+        QList<double> charges;
+        QList<double> payments;
+        for (int i = 0; i + 1 < starts.size(); ++i) {
+            const auto part =
+                CustomerStatement::build(books.context, kAcme, starts.at(i), starts.at(i + 1).addDays(-1));
+            QCOMPARE(faultIn(part), QString());
+            // What was due at the end of one range opens the next.
+            QCOMPARE(part.openingBalance, owed);
+            owed = part.amountDue;
+            running += balances(part);
+            charges += shownIn(part, EntryColumn::Charges);
+            payments += shownIn(part, EntryColumn::Payments);
+        }
+        // Together the ranges list what the whole year lists, nothing twice and nothing left out.
+        QCOMPARE(running, balances(whole));
+        QCOMPARE(charges, shownIn(whole, EntryColumn::Charges));
+        QCOMPARE(payments, shownIn(whole, EntryColumn::Payments));
+        QCOMPARE(owed, whole.amountDue);
     }
 
     void aDaysRowsStandAsEnteredAndACorrectionIsAPayment()
@@ -291,6 +369,9 @@
         QCOMPARE(amounts, (QList<double>{269.04, 80, -100, -30, -60, -50, 20}));
         // Never more owed than was billed.
         QCOMPARE(balances(statement), (QList<double>{269.04, 349.04, 249.04, 219.04, 159.04, 109.04, 129.04}));
+        // Though it raises the balance, the correction is no charge but a negative payment.
+        QCOMPARE(shownIn(statement, EntryColumn::Charges), (QList<double>{269.04, 80}));
+        QCOMPARE(shownIn(statement, EntryColumn::Payments), (QList<double>{100, 30, 60, 50, -20}));
 
         // The correction stands in the Payments column as a negative payment.
         const TablePrintout table = AccountTables::statement(statement, kAcme, {}, books.context.locale);
@@ -336,6 +417,8 @@
         const auto statement = CustomerStatement::build(books.context, kAcme, QDate(2026, 1, 1), QDate(2026, 12, 31));
         // Six invoices and sixty payments, each its own entry.
         QCOMPARE(statement.entries.size(), invoices.size() + 60);
+        // However the payments fell, every balance follows from the one before it.
+        QCOMPARE(faultIn(statement), QString());
         // By date; on a date the documents first, then the payments as recorded.
         QDate date;
         bool paymentsStarted = false;
@@ -503,6 +586,17 @@
         QCOMPARE(model.text(5, 1), QStringLiteral("Amount Due"));
         QCOMPARE(model.text(5, 4), Money::currencyText(100, books.context.locale));
         QVERIFY(model.isTotal(5) && !model.isTotal(4));
+        // Every movement shows its amount in its own column and leaves the other one empty. Row 0
+        // is the opening balance, so the entries start in row 1.
+        const QList<CustomerStatement::Entry> entries = window.account().entries;
+        QCOMPARE(entries.size(), 4);
+        for (int row = 1; row <= entries.size(); ++row) {
+            const CustomerStatement::Entry &entry = entries.at(row - 1);
+            const bool isCharge = entry.column == EntryColumn::Charges;
+            QCOMPARE(model.text(row, isCharge ? 2 : 3),
+                     Money::currencyText(entry.shownAmount(), books.context.locale));
+            QCOMPARE(model.text(row, isCharge ? 3 : 2), QString());
+        }
 
         // The dates count as soon as they change.
         to->setDate(QDate(2026, 3, 10));
